The whole-race tests drive the pause menu only to quit and restart. Passing item 0 means no pause at all, so the menu's continue item, the one players use most, has no coverage. Please cover it. A whole race that is paused and continued should go through the same flow states as an unpaused one. Frame-level tests should show that the race stands still while paused and runs on afterwards, that moving the cursor back up to continue works, and that the menu opens again after continuing. Quit and restart keep their present coverage.

The whole-race helper takes a `uint8_t pause_item`, and `expect_race` gives it a default of 0. That zero does two jobs. It is the index of the menu's first item, and it is also the mark for a race with no pause. In the loop, `pause_at` is set only when `pause_item != 0`, so a caller who asks for item 0 gets a race in which Start is never pressed.

A concrete input shows this. With `pause_item` at 0, `pause_at` keeps its initial value of -1, and the pad script returns 0 at `if (pause_at < 0)` in every frame before the results are confirmed. With `pause_item` at 2, the script presses Start at k = 0, down at k = 2 and k = 4, and Start again at k = 6. So quit and restart can be reached today, and continue cannot be expressed at all.

That matters because continue is the only item that has to hand the race back intact. Quit and restart both go to `finalizeRaceExitFlow`, where the scene is given up, so a pause that damaged the running race could go unnoticed there. A pause flag that stays set, or a race that no longer advances, is exactly what a test of continue would reveal.

The first decision is how to separate "no pause" from "item 0". A sentinel such as 255 would work, but it keeps the same trap with a different number. A second boolean parameter could contradict the item. `std::optional<uint8_t>` says directly what is meant, and the existing calls with `race::pause_quit` and `race::pause_restart` convert to it without a change at the call. Races that pass nothing get an empty optional and stay unpaused.

The second decision concerns the button sequence. The frame-level tests need the same presses as the whole races, so I want one function that maps an item and a frame offset to buttons. It presses Start at offset 0, down at each even offset from 2 up to twice the item index, and Start at offset 6. For item 1 that gives down at 2, for item 2 down at 2 and 4, which is what the present conditions give. For item 0 it gives only the two Starts, with the cursor left on the first item.

The render hold needs care. At present the tasks in flight are held from the pause on, because both items that can be taken lead to the exit, and the exit's wait is what the hold is for. A continued race still has the rest of the race and its results to run, and holding render tasks all that time would test something else. So the pause should start the hold only when the chosen item leaves the race. For continue, the hold starts at `fadeOutRaceResultsFlow`, as it does in an unpaused race.

With that settled, the whole race with continue expects the same list of states as the plain one-player race. The pause adds no state of its own: the quit and restart sequences go from `updateRaceGameplayFlow` straight to the exit. The count of exit frames stays 5, because the hold around the exit works the same way.

An identical state list has a weakness, though. If Start were never pressed, the test would still pass, and that is precisely the present defect. I therefore count the gameplay frames that end with the pause flag set and compare that with whether a pause was requested. The check applies to every whole race, so it also shows that quit and restart really went through the pause and that the other races never paused.

The whole-race helper is too coarse to show what happens during the pause, so I want tests on the lighter `RaceRoadTest` fixture as well. The scripted racers are a good clock for this, since they count one frame per update and count nothing while the pause flag is set. In a one-player race that has reached gameplay, the test waits for the flag, notes the racers' frame count, and expects that count and the flow state to hold until the menu closes.

After the menu closes, ten game frames must add exactly ten racer frames. I take the baseline after the flag has cleared, not at the Start press. Whether the closing frame itself already steps the race is a detail that I do not want to fix by guesswork, and the baseline makes the check independent of it. The same goes for the opening frame, where the count is read only once the flag is seen.

The menu's drawing belongs in the same test. Wrapping `drawRacePauseMenu` with a counter that still calls the real function shows that the menu is drawn during the pause. Ten frames after the menu closes, the counter must have stopped. I ask only for at least one draw while paused, because the exact number probably depends on when the display list is built relative to the pause, and that is not the point here.

Two further cases deserve a test. In the first, the cursor goes down and back up before Start, which must still continue the race. If the up press were ignored, Start would take quit and the race would leave gameplay, so thirty further racer frames with the state unchanged tell the two apart. In the second, the menu opens again twenty frames after the first pause and quit is taken, which shows that continuing leaves the menu usable and that its items still work.

The pad presses start three frames after the script is set, the same lead that the whole-race loop uses when it sets `pause_at`. The waits all have limits, so a menu that never opens or never closes fails an assertion instead of running on. Decoding of display lists can be off in these tests, since none of them reads a list.

The comment at the top of the file names only quit and restart, so it has to mention continue and the separate pause tests. The comment on the hold also needs adjusting, because the pause starts it only for the items that leave the race. The new code needs `<functional>` for the press script and `<optional>` for the item, and both should be included directly.

@@ -7,9 +7,12 @@
 // over its results. Whole
 // races run from the new game's save data through the router, the race, the
 // results and the exit back to the router, in every game mode and through
-// the pause menu's quit and restart.
+// the pause menu's continue, quit and restart. The pause menu on its own:
+// the race stands still until continue closes it, and it opens again.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,41 @@
 namespace race = drimzel::race;
 namespace rv = drimzel::race::vram;
 
+// A pad's buttons in the pause menu.
+constexpr uint16_t button_start = 0x1000, button_up = 0x0800, button_down = 0x0400;
+// The pause menu's first item, under the cursor when the menu opens.
+constexpr uint8_t pause_continue = 0;
+
+// The buttons that open the pause menu and take an item of it, k frames
+// after the pause: Start, down once for each item above it, Start again.
+uint16_t pause_buttons(uint8_t item, int k) {
+    if (k == 0 || k == 6) return button_start;
+    if (k > 0 && k % 2 == 0 && k / 2 <= item) return button_down;
+    return 0;
+}
+
 class RaceRoadTest : public testkit::FrameDriverTest {
 protected:
     RaceRoadTest() { ground.install(); }
     GameAddr state(FrameDriver& d) { return d.group(race::group::router).value_or(testkit::GroupTask{}).state; }
     void enter(FrameDriver& d, uint8_t players, uint8_t mode) { testkit::start_road_race(d, 2, players, mode); }
+    // A one-player race up to its first frame of gameplay; no display list
+    // is decoded.
+    bool enter_gameplay(FrameDriver& d) {
+        enter(d, 1, race::mode_race);
+        d.set_decoding(false);
+        return d.run_until([&] { return state(d) == rv::updateRaceGameplayFlow; }, 600);
+    }
+    bool paused() { return rdram.r8(race::pause_flag) != 0; }
+    // Port 0's buttons from now on, by the frame k counted from the third
+    // frame to come.
+    void press(FrameDriver& d, std::function<uint16_t(int k)> buttons) {
+        const int at = d.frames_run() + 3;
+        d.set_pads([at, buttons](uint32_t port, int frame) -> uint16_t {
+            if (port != 0) return 0;
+            return buttons(frame - at);
+        });
+    }
 
     testkit::race::ScriptedRacers racers{rdram};
     testkit::race::FakeGround ground = testkit::race::FakeGround::flat(0);
@@ -91,6 +124,74 @@
         EXPECT_EQ(
             std::count_if(list.begin(), list.end(), [](const std::string& c) { return c.starts_with("SCISSOR"); }) >= 4,
             true);
+    }));
+}
+
+// ---- The pause menu ----
+
+// Paused, the race stands still under the menu; continue closes the menu
+// and the race runs one step a frame again.
+TEST_F(RaceRoadTest, PauseMenuStopsTheRaceUntilContinue) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        int menu_draws = 0;
+        testkit::fake(drawRacePauseMenu, [&menu_draws](uint8_t* r, recomp_context* c) {
+            menu_draws++;
+            drawRacePauseMenu(r, c);
+        });
+        ASSERT_TRUE(enter_gameplay(d));
+        EXPECT_FALSE(paused());
+        press(d, [](int k) { return pause_buttons(pause_continue, k); });
+        ASSERT_TRUE(d.run_until([&] { return paused(); }, 10));
+        const int stopped = racers.frames();
+        for (int n = 0; n < 20 && paused(); n++) {
+            EXPECT_EQ(racers.frames(), stopped) << n;
+            EXPECT_EQ(state(d), rv::updateRaceGameplayFlow) << n;
+            d.run();
+        }
+        ASSERT_FALSE(paused());
+        EXPECT_GT(menu_draws, 0);
+
+        const int resumed = racers.frames();
+        d.run(10);
+        EXPECT_EQ(racers.frames(), resumed + 10);
+        const int drawn = menu_draws;
+        d.run(10);
+        EXPECT_EQ(menu_draws, drawn);
+        EXPECT_EQ(state(d), rv::updateRaceGameplayFlow);
+    }));
+}
+
+// Down to quit and up again: Start takes continue.
+TEST_F(RaceRoadTest, PauseMenuCursorMovesBackUpToContinue) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        ASSERT_TRUE(enter_gameplay(d));
+        press(d, [](int k) -> uint16_t {
+            if (k == 0 || k == 6) return button_start;
+            if (k == 2) return button_down;
+            if (k == 4) return button_up;
+            return 0;
+        });
+        ASSERT_TRUE(d.run_until([&] { return paused(); }, 10));
+        ASSERT_TRUE(d.run_until([&] { return !paused(); }, 20));
+        const int resumed = racers.frames();
+        d.run(30);
+        EXPECT_EQ(racers.frames(), resumed + 30);
+        EXPECT_EQ(state(d), rv::updateRaceGameplayFlow);
+    }));
+}
+
+// A continued race can be paused again, and the second pause can quit it.
+TEST_F(RaceRoadTest, PauseMenuOpensAgainAfterContinue) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        ASSERT_TRUE(enter_gameplay(d));
+        press(d, [](int k) {
+            return k < 20 ? pause_buttons(pause_continue, k) : pause_buttons(race::pause_quit, k - 20);
+        });
+        ASSERT_TRUE(d.run_until([&] { return paused(); }, 10));
+        ASSERT_TRUE(d.run_until([&] { return !paused(); }, 20));
+        ASSERT_TRUE(d.run_until([&] { return paused(); }, 30));
+        EXPECT_EQ(state(d), rv::updateRaceGameplayFlow);
+        EXPECT_TRUE(d.run_until([&] { return state(d) == rv::finalizeRaceExitFlow; }, 300));
     }));
 }
 
@@ -238,16 +339,20 @@
     struct Run {
         std::vector<GameAddr> states; // group 2's states, each once in a row
         int exit_frames = 0;          // frames finalizeRaceExitFlow ran
+        int paused_frames = 0;        // frames of gameplay that ended paused
     };
     // From initNewGameSaveData to the first router state after the race's
-    // exit. While the exit waits, the render tasks in flight are held for a
+    // exit, paused once in gameplay when an item of the pause menu is given.
+    // While the exit waits, the render tasks in flight are held for a
     // few frames: nothing may be freed until both are idle.
-    bool drive_race(Run& run, uint8_t pause_item) {
+    bool drive_race(Run& run, std::optional<uint8_t> pause_item) {
         return drive([&](FrameDriver& d) { run = run_race(d, pause_item); });
     }
 
 protected:
-    Run run_race(FrameDriver& d, uint8_t pause_item) {
+    Run run_race(FrameDriver& d, std::optional<uint8_t> pause_item) {
+        // Continue goes on with the race, the other items leave it.
+        const bool pause_leaves = pause_item.value_or(pause_continue) != pause_continue;
         Run out;
         testkit::boot_road_race(d);
         bool hold = false;
@@ -258,11 +363,7 @@
             // The result screen is confirmed with A: pressed every other frame.
             if (confirm_from >= 0 && frame >= confirm_from) return (frame - confirm_from) % 2 == 0 ? 0x8000 : 0;
             if (pause_at < 0) return 0;
-            const int k = frame - pause_at;
-            if (k == 0) return 0x1000;                                // Start opens the pause
-            if (k == 2 || (k == 4 && pause_item == 2)) return 0x0400; // down
-            if (k == 6) return 0x1000;                                // Start takes the item
-            return 0;
+            return pause_buttons(*pause_item, frame - pause_at);
         });
         d.set_decoding(false);
         d.start_flow(race::group::router, race::vram::initNewGameSaveData);
@@ -274,11 +375,15 @@
             d.run();
             const GameAddr s = state(d);
             if (s != out.states.back()) out.states.push_back(s);
-            if (s == rv::updateRaceGameplayFlow && pause_item != 0 && pause_at < 0) pause_at = d.frames_run() + 3;
+            if (s == rv::updateRaceGameplayFlow && paused()) out.paused_frames++;
+            if (s == rv::updateRaceGameplayFlow && pause_item.has_value() && pause_at < 0)
+                pause_at = d.frames_run() + 3;
             if (s == rv::updateRaceResultsMusicFlow && confirm_from < 0) confirm_from = d.frames_run() + 1;
-            // From the fade (or the pause) on, the render tasks in flight
-            // stay in flight until the exit has waited a few frames.
-            if (s == rv::fadeOutRaceResultsFlow || (pause_at >= 0 && d.frames_run() >= pause_at)) hold = true;
+            // From the fade (or a pause that leaves the race) on, the render
+            // tasks in flight stay in flight until the exit has waited a few
+            // frames.
+            if (s == rv::fadeOutRaceResultsFlow || (pause_leaves && pause_at >= 0 && d.frames_run() >= pause_at))
+                hold = true;
             if (s == rv::finalizeRaceExitFlow) {
                 out.exit_frames++;
                 if (++held >= 5) hold = false;
@@ -319,7 +424,9 @@
 }
 
 // The sequence of group-2 states of a whole race, and the exit's wait.
-void expect_race(WholeRaceTest& t, Choices choices, const std::vector<GameAddr>& states, uint8_t pause_item = 0);
+// Without a pause item the race is never paused.
+void expect_race(WholeRaceTest& t, Choices choices, const std::vector<GameAddr>& states,
+                 std::optional<uint8_t> pause_item = {});
 
 TEST_F(WholeRaceTest, OnePlayerRace) {
     expect_race(*this, {1, race::mode_race, 0, 2},
@@ -384,10 +491,24 @@
                 race::pause_restart);
 }
 
-void expect_race(WholeRaceTest& t, Choices choices, const std::vector<GameAddr>& states, uint8_t pause_item) {
+// A continued race goes through the states of a race without a pause.
+TEST_F(WholeRaceTest, PauseMenuContinue) {
+    expect_race(*this, {1, race::mode_race, 0, 2},
+                join({one_player_prefix,
+                      course_and_laps,
+                      race_opening,
+                      race_to_results,
+                      results,
+                      {rv::finalizeRaceExitFlow, rv::openPassAwardCelebrationFlow}}),
+                pause_continue);
+}
+
+void expect_race(WholeRaceTest& t, Choices choices, const std::vector<GameAddr>& states,
+                 std::optional<uint8_t> pause_item) {
     g_choices = choices;
     WholeRaceTest::Run run;
     ASSERT_TRUE(t.drive_race(run, pause_item));
+    EXPECT_EQ(run.paused_frames > 0, pause_item.has_value());
     EXPECT_EQ(run.states, states);
     EXPECT_EQ(run.exit_frames, 5); // four waiting for the held render tasks, then the exit
 }
